The carrier tests leave some ways into the carrier unchecked. The overload that writes into moments and an error record held by its caller is never tried. Ranges that stop before sub-interval 32 are checked only where a single call is refused as invalid. The packed path is only compared with the scalar one, so a fault common to both would pass.

Please cover the caller-held overload for success, refusal and failure. Check partial ranges, and weighted spectral sums on both paths, against the binary128 integrals. Existing checks must stay as strict as they are.

The carrier has two forms of `attempt`. One returns an `AffineCarrierOutcome`, and the other takes a `SampleMoments` and a `PhaseMixtureIntegrationError` from its caller and returns an `AffineTaken`. The integrator uses the second form, with the range 0 to 32 and the moments of its own outcome. The tests use only the returning form, so the form that matters most in production is covered only indirectly, if at all.

The second gap is about what the packed path is compared with. `PackedPathGivesTheScalarMoments` runs the carrier twice on one sample and requires identical bits. That is a strong check of equality, but it says nothing about correctness on its own. If both paths took the same wrong coefficient or rotated by the same wrong angle, their bits would still agree.

The third gap is the range. The test with constant controls asks for 32 panels and finds 32 everywhere, so it cannot tell a counter that follows `b - a` from one that is simply 32. A range that ends early is also the case where a wrong loop end in the carrier would show up.

For the caller-held form I compare it with the returning form instead of repeating every expectation. The helper `expect_held_form_agrees` takes the outcome and counters that a test already has, calls the other overload with fresh records, and checks that the endings match. `AffineTaken::Moments` must go with moments, `Failed` with an error, and `NotApplicable` with a refusal. The two encodings number their states differently, since the variant holds the refusal first while the enum starts with `Moments`, so I map them explicitly and do not compare an index with an enum value.

On a failure the helper compares the failure kind, the interval, both ends of the stretch and the work snapshot. On success it compares only the sub-intervals in `[a, b)` and the panel count, because that is what the overload's contract says it writes. I start from value-initialised records and require nothing of the entries outside the range.

Calling the carrier a second time on the same `Sample` is sound. The context points at the sample's amplitude slots, which the first call may fill, but these hold products of the same coefficients. The packed comparison already depends on this, since it runs two attempts on one sample and expects equal bits.

The bit comparison already exists in the packed test, as a local `bits` lambda and a nested loop. The caller-held check needs exactly the same comparison, so I move it into `expect_same_moments` and use it in both places. The packed test still passes 0 and 32, so it covers the same entries, and it still tells -0.0 from 0.0. The one difference is that a mismatch ends the helper and not the whole test body, so later configurations still run. The test fails either way.

For the weighted sums I need the same quadrature over a waveform that does not come from a table position. `reference_moments` currently ties the two together, because it reads phase, position and amplitude from entry 9 and calls `table.value` inside the sampling loop. I split it into `waveform_moments`, which integrates any waveform over phase, and a thin `reference_moments` that supplies the sample's waveform. Taking a `std::function` and not a template parameter keeps a single static set of nodes and weights, so the comment about that set remains true.

The weighted waveform can still use `table.value`. With two frames, the positions 0 and 1 give the frames themselves, and with one frame the position has no effect. So weight `fr` times the value at position `fr` with amplitude 1 is the contribution of that frame. This works for one or two frames only, which all the chosen tables satisfy, and a comment has to say so, because a third frame would need positions in between.

A partial range gives a concrete example. For `[5, 20)` the new test expects 15 candidate panels, 15 stable panels and 15 admitted intervals, while the harmonic count stays at 64 for the saw and 2 for the morph. The existing full-range expectations give 32 for the three panel counters and the same harmonic counts. A carrier that always claimed 32 panels would satisfy the full-range test and fail here. The ranges `[0, 1)` and `[31, 32)` add the two ends, each with a single panel.

The sparse table is the most useful spectral example. Its harmonics 1, 65, 129 and 193 are equal modulo 64, and with an advance of 0.04 one row covers 0.00125 cycles, or about 0.24 cycles of harmonic 193. If a plan remembered for one of these harmonics were used for another on both paths, the two grids would still agree bit for bit. An independent integral should expose such a fault. I take rows 3 to 11 only, since the reference evaluates the waveform at 64 nodes per row and this frame has 200 entries.

Containment alone is too weak, because the whole line contains every reference. In the carrier test I therefore also hold each radius to the context's accuracy target. The spectral sum has no admission step of its own in the test, so there I bound the width by 1e-6, a little more than twice the target of 3.75e-7. All inputs use ordinary weights and targets. Overflowing weights belong in a comparison between the paths, since wide enclosures would make a comparison with the integral empty.

The AVX2 runs depend on the processor. A `GTEST_SKIP` would also lose the scalar half of the new tests, so I skip only the packed iteration when `dsp::cpu_features().avx2` is false. The references are computed once per range or case and used for both paths, which keeps the binary128 work from doubling.

The remaining uses of the caller-held check follow from the endings that the tests already produce. The table of ranges and budgets gives invalid ranges, an exhausted panel budget and refusals, the silent frame gives a refusal, and the component budget gives a failure after one component has been counted. In the packed test the check runs while `avx2` is still set, and it comes before the early `continue`, so it also covers samples that end without moments.

@@ -1,10 +1,12 @@
 // The affine carrier and its spectral sum over hand-built geometries: every
 // sub-interval moment against a 64-point binary128 Gauss-Legendre integral of
-// the mixed waveform, the claimed counters, and the refusals and failures.
+// the mixed waveform, the claimed counters, the refusals and failures, and the
+// form that writes into records its caller holds.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,20 +74,17 @@
   }
 };
 
-// ∫_0^1 f(S + (j + t)·P/32) B_m(t) dt for m = 0..7.
-std::array<Quad, 8> reference_moments(const Table& table, const Sample& s, int j) {
+// ∫_0^1 f(S + (j + t)·P/32) B_m(t) dt for m = 0..7, with f the waveform over the phase in cycles, S the
+// start and P the advance over the whole sample.
+std::array<Quad, 8> waveform_moments(const std::function<Quad(Quad)>& waveform, Quad start, Quad advance, int j) {
   // Static, so the 64 nodes and weights are set up once and shared by every call.
   static const testfix::GaussLegendre64 gl;
-  // Amplitude and position come from entry 9 alone, so this reference holds only for samples whose
-  // controls are constant. Phase starts at that entry and advances by one 32nd of the increment
-  // for each sub-interval.
-  const MomentTrajectoryEntry& e = s.trajectory.entries[9];
-  const Quad d = static_cast<Quad>(s.trajectory.increment) / 32;
+  const Quad d = advance / 32;
   std::array<Quad, 64> f{};
   // The waveform is evaluated once per node and reused for the eight moments. The nodes lie in
   // [-1, 1], hence (x + 1) / 2 to reach t in [0, 1].
   for (int k = 0; k < 64; ++k)
-    f[k] = table.value(static_cast<Quad>(e.phase) + (j + (gl.x[k] + 1) / 2) * d, e.table_position, e.amplitude);
+    f[k] = waveform(start + (j + (gl.x[k] + 1) / 2) * d);
   std::array<Quad, 8> out{};
   for (int m = 0; m < 8; ++m) {
     int k = 0;
@@ -95,6 +94,56 @@
     out[m] = gl.unit_integral([&](Quad t) { return f[k++] * testfix::bernstein(m, t); });
   }
   return out;
+}
+
+// The moments of one sample's mixed waveform. Amplitude and position come from entry 9 alone, so
+// this reference holds only for samples whose controls are constant. Phase starts at that entry
+// and advances by one 32nd of the increment for each sub-interval.
+std::array<Quad, 8> reference_moments(const Table& table, const Sample& s, int j) {
+  const MomentTrajectoryEntry& e = s.trajectory.entries[9];
+  return waveform_moments([&](Quad phase) { return table.value(phase, e.table_position, e.amplitude); }, e.phase,
+                          s.trajectory.increment, j);
+}
+
+// Requires the same panel count and the same bits in the sub-intervals [a, b).
+void expect_same_moments(const SampleMoments& x, const SampleMoments& y, std::uint64_t a, std::uint64_t b) {
+  // Compares doubles by their bit patterns, which tells -0.0 from 0.0, a difference that == would
+  // not see.
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  EXPECT_EQ(x.candidate_panels, y.candidate_panels);
+  for (std::uint64_t j = a; j < b; ++j) {
+    const SubIntervalMoments &p = x.intervals[j], &q = y.intervals[j];
+    EXPECT_EQ(p.candidate_panels, q.candidate_panels) << j;
+    for (std::size_t m = 0; m < 8; ++m) {
+      ASSERT_EQ(p.enclosures[m], q.enclosures[m]) << j << " " << m;
+      ASSERT_EQ(bits(p.midpoints[m]), bits(q.midpoints[m])) << j << " " << m;
+      ASSERT_EQ(bits(p.radii[m]), bits(q.radii[m])) << j << " " << m;
+    }
+  }
+}
+
+// Calls the form that writes into records its caller holds, and requires the ending, counters and
+// contents that the returning form gave for the same sample and range from fresh counters.
+void expect_held_form_agrees(const Sample& s, std::uint64_t a, std::uint64_t b, const AffineCarrierOutcome& returned,
+                             const PhaseMixtureWork& returned_work) {
+  PhaseMixtureWork work;
+  SampleMoments held;
+  PhaseMixtureIntegrationError error;
+  const AffineTaken taken = AffineCarrier::attempt(s.context, s.trajectory, a, b, work, held, error);
+  EXPECT_EQ(work, returned_work);
+  if (const auto* moments = std::get_if<SampleMoments>(&returned.result)) {
+    ASSERT_EQ(taken, AffineTaken::Moments);
+    expect_same_moments(*moments, held, a, b);
+  } else if (const auto* e = std::get_if<PhaseMixtureIntegrationError>(&returned.result)) {
+    ASSERT_EQ(taken, AffineTaken::Failed);
+    EXPECT_EQ(error.failure, e->failure);
+    EXPECT_EQ(error.interval_index, e->interval_index);
+    EXPECT_EQ(error.begin, e->begin);
+    EXPECT_EQ(error.end, e->end);
+    EXPECT_EQ(error.work, e->work);
+  } else {
+    EXPECT_EQ(taken, AffineTaken::NotApplicable);
+  }
 }
 
 struct TableCase {
@@ -133,6 +182,7 @@
       EXPECT_EQ(work.component_attempts, c.frames.size() == 1 ? 1u : 2u);
       EXPECT_GT(work.affine_series_terms, 0u);
       EXPECT_EQ(moments->candidate_panels, 32u);
+      expect_held_form_agrees(s, 0, 32, out, work);
       double widest = 0.0;
       for (int j = 0; j < 32; ++j) {
         const SubIntervalMoments& r = moments->intervals[j];
@@ -160,6 +210,47 @@
   }
 }
 
+// A range inside the sample claims one panel for each of its own sub-intervals, while the harmonics
+// are still counted once. Both paths are held to the binary128 moments, not only to each other.
+TEST(AffineCarrier, PartialRangesHoldTheQuadMoments) {
+  const std::vector<TableCase> cases = {
+      {"saw64", {saw_wave(64)}, 0.0, 64},
+      {"morph", {sine_wave(), square_ish()}, 0.3, 2},
+  };
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, 1}, {5, 20}, {31, 32}};
+  for (const TableCase& c : cases) {
+    const Table table(c.frames);
+    Sample s(table, 5000.0, c.position, 0.8);
+    for (const auto& [a, b] : ranges) {
+      // Entry 0 belongs to sub-interval a. The references serve both paths.
+      std::vector<std::array<Quad, 8>> references;
+      for (std::uint64_t j = a; j < b; ++j) references.push_back(reference_moments(table, s, static_cast<int>(j)));
+      for (bool avx2 : {false, true}) {
+        if (avx2 && !dsp::cpu_features().avx2) continue;
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(a) + " to " + std::to_string(b) +
+                     (avx2 ? ", packed" : ", scalar"));
+        s.context.avx2 = avx2;
+        PhaseMixtureWork work;
+        const AffineCarrierOutcome out = AffineCarrier::attempt(s.context, s.trajectory, a, b, work);
+        const auto* moments = std::get_if<SampleMoments>(&out.result);
+        ASSERT_NE(moments, nullptr);
+        EXPECT_EQ(work.affine_attempts, 1u);
+        EXPECT_EQ(work.candidate_panels, b - a);
+        EXPECT_EQ(work.stable_panels, b - a);
+        EXPECT_EQ(work.affine_admitted_intervals, b - a);
+        EXPECT_EQ(work.affine_harmonics, c.harmonics);
+        EXPECT_EQ(moments->candidate_panels, b - a);
+        for (std::uint64_t j = a; j < b; ++j)
+          for (std::size_t m = 0; m < 8; ++m) {
+            EXPECT_TRUE(contains(moments->intervals[j].enclosures[m], references[j - a][m])) << j << " " << m;
+            EXPECT_LE(moments->intervals[j].radii[m], s.context.limits.accuracy_target) << j << " " << m;
+          }
+        expect_held_form_agrees(s, a, b, out, work);
+      }
+    }
+  }
+}
+
 // Three kinds of ending are told apart. A bad range fails before the attempt is counted, an
 // exhausted budget fails after it is counted, and a sample the carrier does not handle is declined
 // with every counter untouched.
@@ -205,6 +296,7 @@
     PhaseMixtureWork work;
     const AffineCarrierOutcome out = AffineCarrier::attempt(s.context, s.trajectory, c.a, c.b, work);
     EXPECT_EQ(work.affine_attempts, c.attempts_after);
+    expect_held_form_agrees(s, c.a, c.b, out, work);
     // Declining is not an error: the result is not applicable and the work equals a fresh record,
     // so nothing was charged for the try.
     if (!c.failure) {
@@ -233,7 +325,9 @@
   {
     Sample s(silent, 1000.0, 0.0);
     PhaseMixtureWork work;
-    EXPECT_FALSE(AffineCarrier::attempt(s.context, s.trajectory, 0, 32, work).applicable());
+    const AffineCarrierOutcome out = AffineCarrier::attempt(s.context, s.trajectory, 0, 32, work);
+    EXPECT_FALSE(out.applicable());
+    expect_held_form_agrees(s, 0, 32, out, work);
     EXPECT_EQ(work.affine_attempts, 0u);
   }
   // An amplitude of exactly 0: the component is counted with weight [0, 0];
@@ -270,6 +364,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->failure, PhaseMixtureFailure::ComponentBudgetExceeded);
   EXPECT_EQ(e->interval_index, 0u);
+  expect_held_form_agrees(s, 0, 32, out, work);
   EXPECT_EQ(work.component_attempts, 1u);
 }
 
@@ -378,6 +473,62 @@
 }
 
 
+// The rows of both paths against the binary128 integrals of the weighted frames. Equal bits on the
+// two paths would not reveal a fault that they share, such as a plan taken for the wrong harmonic.
+TEST(AffineSpectralSum, RowsHoldTheWeightedQuadMoments) {
+  const Table saw({saw_wave(64)});
+  const Table mixed({sine_wave(), square_ish()});
+  // These harmonics are equal modulo 64.
+  Harmonics sparse(200);
+  for (std::size_t k : {1u, 65u, 129u, 193u}) sparse[k] = {0.1 / k, -0.2 / k};
+  const Table spread({sparse}, 200);
+  struct Case {
+    const char* name;
+    const Table* table;
+    std::vector<double> weights;
+    double start, advance;
+    std::uint64_t a, b;
+    std::uint32_t harmonics;  // non-zero mixed harmonics
+  };
+  const Case cases[] = {
+      {"negative weight", &saw, {-0.7}, 0.0, 0.2, 0, 32, 64},
+      {"last row alone", &saw, {1.0}, 0.6, 0.2, 31, 32, 64},
+      {"opposite signs at rest", &mixed, {0.5, -0.25}, 0.7, 0.0, 0, 32, 2},
+      {"sparse harmonics", &spread, {2.0}, 0.85, 0.04, 3, 12, 4},
+  };
+  for (const Case& c : cases) {
+    const AffineSampleDescription sample{{c.start, c.start}, c.advance, 1.0, 0.0, 0.0};
+    // Positions 0 and 1 give the two frames of a table themselves, and a single frame ignores the
+    // position. A table of three frames would need other positions here.
+    const auto waveform = [&](Quad phase) {
+      Quad f = 0;
+      for (std::size_t fr = 0; fr < c.weights.size(); ++fr)
+        f += c.weights[fr] * c.table->value(phase, static_cast<double>(fr), 1.0);
+      return f;
+    };
+    std::vector<std::array<Quad, 8>> references;
+    for (std::uint64_t j = c.a; j < c.b; ++j)
+      references.push_back(waveform_moments(waveform, c.start, c.advance, static_cast<int>(j)));
+    for (bool avx2 : {false, true}) {
+      if (avx2 && !dsp::cpu_features().avx2) continue;
+      SCOPED_TRACE(std::string(c.name) + (avx2 ? ", packed" : ", scalar"));
+      PhaseMixtureWork work;
+      const SpectralMoments out = AffineCarrier::spectral_moments(
+          c.table->bound, sample, components_of(*c.table, c.weights), c.a, 3.75e-7, c.b, work, avx2);
+      const auto* grid = std::get_if<SampleMomentGrid>(&out.result);
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(work.affine_harmonics, c.harmonics);
+      for (std::uint64_t j = c.a; j < c.b; ++j)
+        for (std::size_t m = 0; m < 8; ++m) {
+          const Interval v = (*grid)[j][m];
+          EXPECT_TRUE(contains(v, references[j - c.a][m])) << j << " " << m;
+          // A little over twice the target, so that a needlessly wide enclosure does not pass.
+          EXPECT_LT(v.hi - v.lo, 1e-6) << j << " " << m;
+        }
+    }
+  }
+}
+
 // The whole carrier on the packed path against the scalar one: outcome,
 // counters, every enclosure, midpoint and radius, also from a late first
 // sub-interval and under a target the sums cannot meet.
@@ -385,9 +536,6 @@
   if (!dsp::cpu_features().avx2) GTEST_SKIP() << "no AVX2 on this processor";
   const Table sine({sine_wave()}), saw({saw_wave(64)}), morph({sine_wave(), square_ish()});
   const std::pair<const Table*, double> tables[] = {{&sine, 0.0}, {&saw, 0.0}, {&morph, 0.3}};
-  // Compares doubles by their bit patterns, which tells -0.0 from 0.0, a difference that == would
-  // not see.
-  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   for (const auto& [table, position] : tables)
     for (double frequency : {1000.0, 5000.0, 10000.0})
       for (double target : {3.75e-7, 1e-13})
@@ -409,21 +557,14 @@
           // because the code below reads y as soon as x is known to hold moments.
           ASSERT_EQ(scalar.result.index(), packed.result.index());
           EXPECT_EQ(scalar_work, packed_work);
+          // The context still selects the packed path here.
+          expect_held_form_agrees(s, a, 32, packed, packed_work);
           const auto* x = std::get_if<SampleMoments>(&scalar.result);
           const auto* y = std::get_if<SampleMoments>(&packed.result);
           // Errors and refusals have no moments to compare; for these the outcome and the counters
           // were compared above.
           if (x == nullptr) continue;
-          EXPECT_EQ(x->candidate_panels, y->candidate_panels);
-          for (std::size_t j = 0; j < 32; ++j) {
-            const SubIntervalMoments &p = x->intervals[j], &q = y->intervals[j];
-            EXPECT_EQ(p.candidate_panels, q.candidate_panels);
-            for (std::size_t m = 0; m < 8; ++m) {
-              ASSERT_EQ(p.enclosures[m], q.enclosures[m]) << j << " " << m;
-              ASSERT_EQ(bits(p.midpoints[m]), bits(q.midpoints[m])) << j << " " << m;
-              ASSERT_EQ(bits(p.radii[m]), bits(q.radii[m])) << j << " " << m;
-            }
-          }
+          expect_same_moments(*x, *y, 0, 32);
         }
 }
 
